draw_glyphs builds the full coverage mask of a glyph before it knows whether any of that glyph lands on the canvas. Text that runs past an edge, or lies wholly above or below the canvas, therefore pays for rasterising and keeps mask bytes in a cache that never shrinks. A glyph whose box misses the canvas should cost no rasterising and hold no coverage until it is first drawn where it can be seen. The pixels drawn, the returned advance and the result of build_glyph_mask must stay as they are.

On a cache miss, draw_glyphs calls build_glyph_mask at once and stores the result. Only afterwards does it work out column and row, and these go straight to draw_mask. Nothing between the lookup and that call asks whether the rectangle at column and row meets the canvas. The rasterising and the stored bytes are therefore spent on every glyph with a non-empty box, wherever it lies.

The cause is that build_glyph_mask does two jobs of very different cost. It first derives left, top, width and height from the outline's bounds with a few multiplications and roundings. It then fills a Rasterisierer grid and writes one byte per pixel. The first job is enough to decide visibility, but its result only arrives together with that of the second.

This matters because the cache is documented as adding entries and never removing them. Its key holds scale, glyph, style and quarter-pixel bucket, so one character can occupy four entries per size and style. The views place text from layout coordinates, and in a small window some of it probably falls partly or wholly outside. Each such glyph leaves bytes behind that may never be drawn.

I split the work along that seam. glyph_box computes the shift and the four rounded bounds, place_mask turns them into a GlyphMask without coverage, and fill_mask rasterises the outline into a mask already placed. build_glyph_mask becomes place_mask followed by fill_mask, so its callers still get a complete mask.

In draw_glyphs, a miss now stores only the placed mask. After column and row are known, reaches_canvas compares the mask's rectangle with the canvas, and a glyph that misses it returns from the callback. If the glyph does reach the canvas and its coverage is still empty, fill_mask runs then, and the bytes stay in the entry for later draws.

I considered leaving such glyphs out of the cache altogether. That saves the small entry, but every further draw of the same text would fetch the outline from the face again just to learn that it is still outside. Storing left, top, width and height makes the second draw a plain lookup and a comparison. It also leaves the set of cached keys exactly as it is today.

Another option is to skip a whole line by comparing y with the face's ascender and descender. That is cheaper still, but a glyph's box may extend beyond those two values, so an accent at the bottom edge of a skipped line could vanish. The glyph's own box is what the mask is sized from, so testing it cannot drop a pixel that the mask would cover.

Take a glyph with x_min = -10, x_max = 500, y_min = 0 and y_max = 700 at unit 0.02 and bucket 1. The bounds come out as left = floor(0.05) = 0, right = ceil(10.25) = 11, top = -14 and bottom = 0, so the mask is 11 by 14 pixels, or 154 bytes. Suppose the canvas is 100 pixels wide and 40 high. With the pen at 130.25 and the baseline at 20, column is 130 and row is 6. The present code rasterises and keeps all 154 bytes, then hands them to draw_mask. The new code stores the same left, top, width and height, finds that 130 is not below 100, and leaves coverage empty.

With the pen at 10.25 on the same baseline, column is 10 and the rectangle lies inside the canvas. If the entry was made by the draw at 130.25, its coverage is empty, so the outline is fetched again and the 154 bytes are filled before draw_mask runs. If this is the first sight of the key, the outline fetched for place_mask is still held in the local optional, and fill_mask uses it without a second fetch. A visible first draw thus reads the outline once, as it does now.

The edges need exact comparisons. A mask of width 11 at column -11 ends at 0 and covers no canvas column, while at column -10 it covers column 0; the condition x + mask.width > 0 separates the two. Likewise, row 40 on a canvas of height 40 is outside and row 39 is inside, which is what y < canvas.height says. A canvas of zero width or height rejects every glyph whose column and row are not negative. The arithmetic stays in std::int64_t, so adding a 32-bit width to an extreme position cannot overflow.

Blank glyphs need care because an empty coverage vector now also means that the bytes are not made yet. A glyph without an outline, or with a box that rounds to nothing, has width or height 0, and the existing check returns on that before coverage is looked at. A mask that passes the check always gets width times height bytes from fill_mask, even if all of them are zero. So it is filled once, and empty coverage is an unambiguous sign there.

When an entry is filled later, face.outline is called a second time for the same glyph and should give the same answer. I still return if it gives nothing, because passing a non-zero size with an empty span to draw_mask would be wrong. The reference into the cache becomes non-const so that the entry can be completed in place. It stays valid while later glyphs are added, because unordered_map keeps references to its elements across a rehash.

The pixels stay the same because the rounding expressions, the shift and the values passed to OutlineRaster are the present ones. The returned advance comes from walk_glyphs, and returning early from the callback skips only the drawing, not the step of the pen. What code that inspects the cache can notice is that the entry of a glyph never yet seen on the canvas has a size but no coverage. Code that wants the bytes regardless of any canvas should call build_glyph_mask.

A test should draw a character beyond the right edge and expect one cache entry with non-zero width and height and empty coverage, with the canvas untouched. Drawing the same character at the same quarter-pixel offset inside the canvas should then leave one entry whose coverage equals that from build_glyph_mask. Positions one pixel either side of each edge should pin down the comparisons. The advance should be compared between a visible and an off-canvas draw at the same x with different baselines, so that float rounding does not blur the check. The golden images should already guard the visible pixels.

@@ -2,8 +2,9 @@
  * Turns glyph outlines into coverage masks and draws them onto the canvas. OutlineRaster maps each
  * contour from font units to mask pixels, cuts curves into lines and feeds them to a
  * Rasterisierer, whose running sums become the mask bytes. draw_glyphs looks each glyph up in the
- * cache held by Schriften, keyed by scale, glyph, style and quarter-pixel offset, and builds a
- * mask only on a miss.
+ * cache held by Schriften, keyed by scale, glyph, style and quarter-pixel offset. A miss stores
+ * only where the mask lies and how large it is; its bytes are made when the glyph first reaches
+ * the canvas.
  */
 #include "ui/schrift/glyphen.h"
 
@@ -150,37 +151,65 @@
   }
 }
 
-GlyphMask build_glyph_mask(const Schriftschnitt& face, float unit, std::uint16_t glyph, std::uint8_t bucket) {
-  GlyphMask mask;
-  const std::optional<GlyphOutline> outline = face.outline(glyph);
-  if (!outline) return mask;
+namespace {
+
+// The whole pixels around a glyph's outline, relative to the whole-pixel pen position and the
+// baseline row, and the part of a pixel by which the outline is shifted right.
+struct GlyphBox {
+  float shift, left, top, right, bottom;
+};
+
+GlyphBox glyph_box(const GlyphOutline& outline, float unit, std::uint8_t bucket) {
   // Buckets 0 to 3 shift the outline right by 0, 0.25, 0.5 or 0.75 pixels, so a pen position
   // between pixels gets a mask made for it.
   const float shift = static_cast<float>(bucket) / 4.0f;
   // The bounds are rounded outward: x_min = -10 at unit 0.02 with shift 0.25 gives left =
   // floor(0.05) = 0, and y_max = 700 gives top = floor(-14) = -14.
-  const float left = std::floor(outline->x_min * unit + shift);
-  const float top = std::floor(-outline->y_max * unit);
-  const float right = std::ceil(outline->x_max * unit + shift);
-  const float bottom = std::ceil(-outline->y_min * unit);
-  mask.left = saturate_i32(left);
-  mask.top = saturate_i32(top);
-  mask.width = saturate_u32(right - left);
-  mask.height = saturate_u32(bottom - top);
-  // A glyph without outline, or whose box rounds to nothing, keeps width or height 0 and is still
-  // cached by the caller, so it is never rebuilt.
-  if (mask.width == 0 || mask.height == 0) return mask;
-
+  return {shift, std::floor(outline.x_min * unit + shift), std::floor(-outline.y_max * unit),
+          std::ceil(outline.x_max * unit + shift), std::ceil(-outline.y_min * unit)};
+}
+
+// A mask with its place and size but no coverage yet. A glyph without outline, or whose box rounds
+// to nothing, keeps width or height 0.
+GlyphMask place_mask(const std::optional<GlyphOutline>& outline, float unit, std::uint8_t bucket) {
+  GlyphMask mask;
+  if (!outline) return mask;
+  const GlyphBox box = glyph_box(*outline, unit, bucket);
+  mask.left = saturate_i32(box.left);
+  mask.top = saturate_i32(box.top);
+  mask.width = saturate_u32(box.right - box.left);
+  mask.height = saturate_u32(box.bottom - box.top);
+  return mask;
+}
+
+// Whether a mask drawn with its top left corner at (x, y) covers at least one canvas pixel. In 64
+// bits the sums cannot overflow.
+bool reaches_canvas(const Leinwand& canvas, const GlyphMask& mask, std::int64_t x, std::int64_t y) {
+  return x < canvas.width && y < canvas.height && x + mask.width > 0 && y + mask.height > 0;
+}
+
+// Rasterises the outline into a mask that place_mask made from it with the same unit and bucket;
+// its width and height must not be 0.
+void fill_mask(GlyphMask& mask, const GlyphOutline& outline, float unit, std::uint8_t bucket) {
+  const GlyphBox box = glyph_box(outline, unit, bucket);
   Rasterisierer grid;
   grid.reset(mask.width, mask.height);
   // Passing shift - left and top moves the box's corner to pixel (0, 0) of the grid.
-  OutlineRaster(grid, unit, shift - left, top).add(*outline);
+  OutlineRaster(grid, unit, box.shift - box.left, box.top).add(outline);
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   grid.for_each_covered([&](std::uint32_t col, std::uint32_t row, float c) {
     // More ink than the covered share (c = 0.5 gives 146): thin strokes stay visible.
     const float value = std::round(std::pow(c, 0.8f) * 255.0f);
     mask.coverage[static_cast<std::size_t>(row) * mask.width + col] = saturate<std::uint8_t>(value);
   });
+}
+
+}  // namespace
+
+GlyphMask build_glyph_mask(const Schriftschnitt& face, float unit, std::uint16_t glyph, std::uint8_t bucket) {
+  const std::optional<GlyphOutline> outline = face.outline(glyph);
+  GlyphMask mask = place_mask(outline, unit, bucket);
+  if (outline && mask.width > 0 && mask.height > 0) fill_mask(mask, *outline, unit, bucket);
   return mask;
 }
 
@@ -197,18 +226,28 @@
     const std::uint8_t bucket =
         static_cast<std::uint8_t>(std::clamp(saturate_i32(std::floor((pen - whole) * 4.0f)), 0, 3));
     const GlyphKey key{scale.glyph_scale, glyph, style, bucket};
+    std::optional<GlyphOutline> outline;
     auto found = fonts.cache.find(key);
     if (found == fonts.cache.end()) {
-      // On a miss the mask is built once and kept; the reference taken below stays valid while
-      // later glyphs are added.
-      found = fonts.cache.emplace(key, build_glyph_mask(face, scale.unit, glyph, bucket)).first;
-    }
-    const GlyphMask& mask = found->second;
+      // On a miss only the mask's place and size are stored, for blank glyphs too; the reference
+      // taken below stays valid while later glyphs are added.
+      outline = face.outline(glyph);
+      found = fonts.cache.emplace(key, place_mask(outline, scale.unit, bucket)).first;
+    }
+    GlyphMask& mask = found->second;
     if (mask.width == 0 || mask.height == 0) return;
     const std::int64_t column = std::int64_t{saturate_i32(whole)} + mask.left;
     // mask.top is negative above the baseline, so the mask starts that many rows above the rounded
     // y.
     const std::int64_t row = baseline + mask.top;
+    if (!reaches_canvas(canvas, mask, column, row)) return;
+    if (mask.coverage.empty()) {
+      // The glyph reaches a canvas for the first time: its bytes are made now and kept. The outline
+      // is at hand after a miss, but not when an earlier draw missed the canvas.
+      if (!outline) outline = face.outline(glyph);
+      if (!outline) return;
+      fill_mask(mask, *outline, scale.unit, bucket);
+    }
     draw_mask(canvas, {mask.width, mask.height, mask.coverage}, saturate<std::int32_t>(static_cast<double>(column)),
               saturate<std::int32_t>(static_cast<double>(row)), colour);
   });
